The connection step tests repeat the same details by hand. The test password is typed out in several places, although the database setup chooses it, so if that setup changed, a check that the password stays out of the logs could pass without testing anything. The step's error label is spelled out in full for each log check, and the check that the mouse pointer is put back follows only some of the calls. Please remove this repetition, so that each detail is kept in one place and the pointer is checked on every call. No existing check may be lost.

These tests all exercise one function, `PBLF_N0500_CONECTAR_TCPBD`, and look at six things around it: the return value, the mouse pointer, the questions put to the operator, the logs, whether `TCPBD()` is connected and the `PBL_TCP_SERV` setting. The return value and the questions differ from case to case and belong in the test bodies. The pointer, the error label and the password follow the same rule everywhere, yet each test restates them with its own literals.

The password is the repetition that matters most. `db->ConfigureRefused()` decides which password the settings hold, but two tests then search the logs for a typed copy of it, and `BrokenDesktop` has a third copy inside its exception text. The test for a refusal answered No is better, because it reads `PBL_TCP_PASS`. If the setup ever picked another password, the test for a refusal answered Yes would look for a string that nothing prints, and its `Not(HasSubstr(...))` would pass whatever the step logged.

I therefore want the value to come from the settings. A small fixture method, `RefuseLogin`, calls `ConfigureRefused` and copies `PBL_TCP_PASS` into a `password` member. The copy is taken before the step runs, so the later check does not depend on the step leaving that global alone. An empty value cannot slip through either: every string contains the empty string, so `Not(HasSubstr(""))` fails.

The obvious alternative is a named constant for the password in this test code. That would remove the copies here but would still have to agree by hand with the value chosen by the database helper, which is the very link that can break silently. Reading the setting is just as short and has no such link.

`BrokenDesktop` has to put the same password in the text it throws, so it takes it as a constructor argument. I prefer that to having `AskYesNo` read the global, because the fake then states what it needs and the test shows which value goes in. The thrown text keeps its form, `password=` followed by the value, so the masking that the `****` check relies on gets the same input as today. The one consequence is ordering: `RefuseLogin` must run before the desktop is constructed. Moving the settings ahead of the desktop swap is harmless, since neither reads the other.

The pointer is the second rule. Today the literal 7 is compared after the first call in four tests, and 5 is compared on the broken desktop. The later calls have no such check: the second refusal, the two calls after the operator answers Yes, and the call made while a connection stands. A step that restored the pointer on its first run but not on its second would go unnoticed.

A fixture method `Connect` can hold the whole rule: read the pointer, run the step, compare, and return the step's result. It has to ask `platform::Plat().desktop` and not `desk`, because the runtime-failure test installs another desktop, and checking `desk` there would prove nothing. Reading through `MousePointer()` has no side effect on the fake, so the assertion that the first entry of `pointer_history` is the hourglass still sees only what the step sets.

Take the refusal answered No, where the pointer starts at 7. If the step left the hourglass, value 11, after its second run, the present lines would still pass, because nothing looks at the pointer after that call. With `Connect`, the second call reads 7 before and 11 after, and the test fails. On the broken desktop the starting value is 5, so a pointer left at 11 fails under the present comparison and under the new one alike. The starting values stay in the tests, since 7 and 5 differ from both the default and the hourglass; a step that merely reset the pointer to the default would still be caught.

Comparing with the value read just before the call is as strict as comparing with 7. If one call spoils the pointer, that call's own expectation fails, even though the next one would start from the spoiled value. The call on a standing connection gains a check as well. The step probably either returns before touching the pointer there or puts it back as it does on the other paths, and both satisfy the comparison.

The third repetition is the label. The text `Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(` appears four times, with 50 for the refused connection and 60 for the runtime failure. A static `StepLabel` builds it from the number. `" | " + StepLabel(50) + " | "` gives exactly the string searched for in the connection log now, and `StepLabel(50) + ":No se ha podido conectar"` gives the one searched for in the trace log.

I considered one helper that checks both logs for a label and a message together. The two tests do not assert the same things, though: the refusal test checks the label and the reason in the connection log separately, and the runtime-failure test asks only for the label in `qorscan.log`. A common helper would either loosen one of them or demand wording that the present checks do not establish. Sharing only the label keeps each expectation as it is.

One cost is that a pointer failure is now reported at the line inside `Connect`, not in the test body. The test name still identifies the scenario, and I find that acceptable for a check that can no longer be forgotten. Both database variants go through the same fixture, so nothing in the parameterisation has to change, and no new case is needed: the existing ones already cover no server, a standing connection, both answers and the runtime failure.

@@ -24,85 +24,103 @@
     DbTest::SetUp();
     desk.pointer = 7;  // the caller's pointer, put back at the end
   }
+
+  // Runs the step and checks that the desktop in place has its pointer back.
+  bool Connect() {
+    platform::Desktop& desktop = *platform::Plat().desktop;
+    const int before = desktop.MousePointer();
+    const bool done = PBLF_N0500_CONECTAR_TCPBD();
+    EXPECT_EQ(desktop.MousePointer(), before);
+    return done;
+  }
+
+  // Points the settings at a database that refuses the login.
+  void RefuseLogin() {
+    db->ConfigureRefused();
+    password = PBL_TCP_PASS;
+  }
+
+  // The label of the step's failure reports.
+  static std::string StepLabel(int w_debug) {
+    return "Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(" + std::to_string(w_debug) + ")";
+  }
+
+  std::string password;  // the refused one, which no log may show
 };
 
 TEST_P(ConnectionTest, NoServerConfiguredIsDoneWithoutConnecting) {
   PBL_TCP_SERV = "   ";
-  EXPECT_TRUE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_TRUE(Connect());
   EXPECT_FALSE(TCPBD().IsConnected());
   EXPECT_TRUE(desk.questions.empty());
-  EXPECT_EQ(desk.pointer, 7);
 }
 
 TEST_P(ConnectionTest, ConnectsOnceAndKeepsTheStandingConnection) {
-  EXPECT_TRUE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_TRUE(Connect());
   EXPECT_TRUE(TCPBD().IsConnected());
-  EXPECT_EQ(desk.pointer, 7);
   EXPECT_EQ(desk.pointer_history.front(), platform::kPointerHourglass);
   // A standing connection is not made again: a server that would refuse is not tried.
   PBL_TCP_SERV = "sqlite:/no/existe.db";
-  EXPECT_TRUE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_TRUE(Connect());
   EXPECT_TRUE(TCPBD().IsConnected());
   EXPECT_TRUE(desk.questions.empty());
   EXPECT_EQ(ConnLog(), "");
 }
 
 TEST_P(ConnectionTest, RefusedAnsweredNoAsksAgainNextTime) {
-  db->ConfigureRefused();
+  RefuseLogin();
   const std::string server = PBL_TCP_SERV;
-  EXPECT_FALSE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_FALSE(Connect());
   ASSERT_EQ(desk.questions.size(), 1u);
   EXPECT_EQ(desk.questions[0],
             "QORPLENK|No se ha podido conectar con el SERVIDOR : " + server + kQuestionTail);
   EXPECT_EQ(PBL_TCP_SERV, server);
-  EXPECT_EQ(desk.pointer, 7);
   EXPECT_FALSE(TCPBD().IsConnected());
   // The reason is in the connection log, without the password.
-  EXPECT_THAT(ConnLog(), HasSubstr(" | Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(50) | "));
+  EXPECT_THAT(ConnLog(), HasSubstr(" | " + StepLabel(50) + " | "));
   EXPECT_THAT(ConnLog(), HasSubstr("No se ha podido conectar con la base de datos"));
   // The outage is in the trace log too.
-  EXPECT_THAT(Logs(),
-              HasSubstr("Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(50):No se ha podido conectar"));
+  EXPECT_THAT(Logs(), HasSubstr(StepLabel(50) + ":No se ha podido conectar"));
 
-  EXPECT_FALSE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_FALSE(Connect());
   EXPECT_EQ(desk.questions.size(), 2u);
-  EXPECT_THAT(Logs(), Not(HasSubstr(PBL_TCP_PASS)));
+  EXPECT_THAT(Logs(), Not(HasSubstr(password)));
 }
 
 TEST_P(ConnectionTest, RefusedAnsweredYesWorksWithoutTheServerForTheRun) {
-  db->ConfigureRefused();
+  RefuseLogin();
   desk.answers = {true};
-  EXPECT_FALSE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_FALSE(Connect());
   EXPECT_EQ(PBL_TCP_SERV, "");
-  EXPECT_EQ(desk.pointer, 7);
-  EXPECT_TRUE(PBLF_N0500_CONECTAR_TCPBD());
-  EXPECT_TRUE(PBLF_N0500_CONECTAR_TCPBD());
+  EXPECT_TRUE(Connect());
+  EXPECT_TRUE(Connect());
   EXPECT_EQ(desk.questions.size(), 1u);
   EXPECT_FALSE(TCPBD().IsConnected());
-  EXPECT_THAT(Logs(), Not(HasSubstr("Cl4ve-Secreta")));
+  EXPECT_THAT(Logs(), Not(HasSubstr(password)));
 }
 
 // A desktop whose question fails, with the password in the failure's text.
 class BrokenDesktop : public platform::FakeDesktop {
  public:
+  explicit BrokenDesktop(const std::string& password) : password_(password) {}
   bool AskYesNo(const std::string&, const std::string&) override {
-    throw platform::RuntimeError("fallo del cuadro de di\xE1logo con password=Cl4ve-Secreta");
+    throw platform::RuntimeError("fallo del cuadro de di\xE1logo con password=" + password_);
   }
+
+ private:
+  std::string password_;
 };
 
 TEST_P(ConnectionTest, RuntimeFailureGoesToBothLogsWithoutThePassword) {
-  BrokenDesktop broken;
+  RefuseLogin();
+  BrokenDesktop broken(password);
   broken.pointer = 5;
   platform::Plat().desktop = &broken;
-  db->ConfigureRefused();
-  EXPECT_FALSE(PBLF_N0500_CONECTAR_TCPBD());
-  EXPECT_EQ(broken.pointer, 5);
+  EXPECT_FALSE(Connect());
   const std::string conn = ConnLog();
-  EXPECT_THAT(conn,
-              HasSubstr(" | Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(60) | fallo del cuadro"));
-  EXPECT_THAT(testing_util::ReadFile(tmp / "qorscan.log"),
-              HasSubstr("Error_PBLF_N0500_CONECTAR_TCPBD. w_debug(60)"));
-  EXPECT_THAT(Logs(), Not(HasSubstr("Cl4ve-Secreta")));
+  EXPECT_THAT(conn, HasSubstr(" | " + StepLabel(60) + " | fallo del cuadro"));
+  EXPECT_THAT(testing_util::ReadFile(tmp / "qorscan.log"), HasSubstr(StepLabel(60)));
+  EXPECT_THAT(Logs(), Not(HasSubstr(password)));
   EXPECT_THAT(conn, HasSubstr("****"));
 }
 
